One fault text can carry only one fault today. Text such as flip=0.5,step-while-selected is refused, so a caller that holds a single fault string cannot describe a box with two things wrong at once. Accept several faults in one text, joined by commas. If any of them is bad, the call must fail, leave the settings as they were and quote just the offending fault in its message. A name given twice in one text should be refused, and so should a stray comma. Texts with one fault must keep their results and messages, and later calls must still replace earlier values.

parse_fault treats its whole argument as one fault. It looks for the first equals sign with strchr, takes everything before it as the name and everything after it as the value. Nothing in that scheme recognises a separator, so a second fault in the same text is always read as part of the first one's name or value.

Calls do add up in the same Faults, so a combination is possible by calling parse_fault once per fault. That helps a front end which takes a repeated option, but the tests for the cycle check and the page program each pass one fault string into their setup. With a single string they can describe only a box with a single fault. Combined faults are interesting precisely because one may hide another, so the text format is the right place to allow them.

Take "flip=0.5,step-while-selected" under the present lines. The name is flip, strtod reads 0.5 and leaves end on the comma, and the test that *end is '\0' fails. The result is 0 with "bad fault 'flip=0.5,step-while-selected': RATE is a probability, 0 to 1", which blames a rate that is fine. In the reverse order, "step-while-selected,flip=0.5", the name becomes "step-while-selected,flip", and the message calls the whole text an unknown fault.

I choose the comma because it cannot occur inside any value that is accepted today: number takes digits up to a given stop character, and the rate is a plain strtod number. A text with a comma is therefore refused at present, so giving the comma a meaning takes nothing away from texts that work. A colon would clash with the pairs that stuck_line reads.

The present body becomes set_fault, which handles one fault of a known length, and parse_fault becomes a loop that finds each fault with strcspn and passes it on. The alternative is to copy each fault into a std::string, which would leave the parsing helpers untouched. I prefer to parse in place, because only two checks depend on where a value ends: the one in number and the one for the rate. Both can share a small helper, ends_fault, that accepts a comma or the terminating null.

In number, the stop character '\0' currently means the end of the text. I let it mean the end of the fault, so the calls that pass '\0' need no change. A ':' stop still demands exactly a colon. If a fault that needs a pair stops after its first number, the character there is a comma rather than a colon, and number refuses it instead of reading on into the next fault.

The search for the equals sign has to stay within the fault. If strchr remained, "step-while-selected,flip=0.5" would find the sign that belongs to flip, and the first fault would look as if it had a value. name_length therefore stops at an equals sign, a comma or the end, whichever comes first, and eq is set only if the character found there is an equals sign. For a text without commas, this gives the same name and the same eq as before.

The rate needs more care than a changed terminator. Today an empty value skips strtod, because *value is '\0', and end stays null. In "flip=,step-while-selected" the value starts with a comma, so *value is not zero; strtod converts nothing, returns 0 and sets end to value. If I merely accepted a comma at end, that would pass as a rate of 0. Comparing end with value catches this case and also the plain empty value, so the special -1 and the null test are no longer needed.

A failed call must not leave half a combination behind. The header comment promises that a failed call leaves the settings as they were, and with several faults the first may be stored before the second turns out to be bad. I apply them to a copy of the Faults and assign it back only after the last one succeeds. Faults is a small struct of plain numbers, so the copy is cheap, and it is simpler than checking the whole text first and then storing in a second pass. It carries any along too, so that flag also stays unchanged on failure.

Repeating a name across calls replaces the earlier value, and I keep that. Inside one text a repeat is more likely a mistake or a wrong expectation: someone who writes "flip=0.1,flip=0.2" would silently get only the second rate. named_before compares the name with those of the faults that precede it in the same text, and parse_fault refuses a repeat with a message of its own. The comparison uses lengths as well as characters, so a name that is only a prefix of another does not count as a repeat.

Both existing messages print the text with %s, which would drag in everything after the offending fault. They now use %.*s with the length of the fault, so a single fault is quoted exactly as it is today, while a combination shows only the part that is wrong. A leading, doubled or trailing comma produces an empty fault, which matches no name and gives "unknown fault ''" followed by the list of faults. That is the message an empty text already gets, so I add no separate wording for it.

With the new lines, "flip=0.5,step-while-selected" returns 1 and leaves flip_below at 2^52, no_step_while_selected at 1 and any at 1. The reverse order gives the same settings. For "step-while-selected,flip=2", the first fault goes into the copy, the second is refused with "bad fault 'flip=2': RATE is a probability, 0 to 1", and the caller's Faults keeps the values it had before the call.

A test should pin down both orders of that pair, the unchanged settings after a late failure, and the empty rate in front of a comma, since that is the case most easily accepted by accident. It should also cover a repeat within one text against a repeat across two calls, and a trailing comma. The signature stays the same, so existing callers compile as they are. The comment at the declaration in sim/faults.h speaks of the fault of one text; it remains right for a single fault, and the wider form can be described there separately.

@@ -1,9 +1,11 @@
 /*
- * Turns one fault text into settings in a Faults. parse_fault splits the text at the first equals
+ * Turns a text of one fault, or of several joined by commas, into settings in a Faults. parse_fault
+ * has set_fault store each one in a copy. set_fault splits the fault at the first equals
  * sign, picks the branch by name and has number or stuck_line check the value's range, except for
  * the flip rate, which it parses itself. A branch that refuses its value sets wants and stores
- * nothing, so a failed call leaves the settings as they were. Successful calls add up in the same
- * Faults, and repeating a name replaces its earlier value.
+ * nothing, and the copy replaces the settings only when every fault is in, so a failed call leaves
+ * them as they were. Successful calls add up in the same Faults, and repeating a name in a later
+ * call replaces its earlier value.
  */
 #include "sim/faults.h"
 
@@ -20,7 +22,14 @@
     "loopback-drop=V, flip=RATE, pull=N, flaky=P, drift=P:O, data-bit=B:V, address-bit=A:V, strobe-clears-chain "
     "or step-while-selected";
 
-// A whole number from lo to hi, decimal or 0x hexadecimal, ending at stop.
+// A fault ends at the comma before the next one or at the end of the text.
+int ends_fault(char c)
+{
+    return c == '\0' || c == ',';
+}
+
+// A whole number from lo to hi, decimal or 0x hexadecimal, ending at stop, or where the fault ends
+// if stop is '\0'.
 int number(const char* s, long lo, long hi, char stop, long& out, const char** end)
 {
     if (!*s || *s == '-' || *s == '+' || *s == ' ')
@@ -30,7 +39,8 @@
     const long v = std::strtol(s, &e, 0);
     // The stop character must follow the digits directly, so trailing text is refused; errno,
     // cleared above, reveals a value too large for long.
-    if (errno || e == s || *e != stop || v < lo || v > hi)
+    const int stopped = stop ? *e == stop : ends_fault(*e);
+    if (errno || e == s || !stopped || v < lo || v > hi)
         return 0;
     out = v;
     *end = e;
@@ -51,12 +61,28 @@
     return 1;
 }
 
-}  // namespace
+// The length of a fault's name: up to its equals sign or, without a value, the whole fault.
+std::size_t name_length(const char* fault)
+{
+    return std::strcspn(fault, "=,");
+}
 
-int parse_fault(const char* text, Faults& f, char* err, unsigned err_size)
+// Whether one of the faults in text that precede fault has the same name.
+int named_before(const char* text, const char* fault)
 {
-    const char* eq = std::strchr(text, '=');
-    const std::size_t name_len = eq ? std::size_t(eq - text) : std::strlen(text);
+    const std::size_t len = name_length(fault);
+    for (const char* p = text; p < fault; p += std::strcspn(p, ",") + 1)
+        if (name_length(p) == len && std::strncmp(p, fault, len) == 0)
+            return 1;
+    return 0;
+}
+
+// Stores the fault in the first len characters of text in f. 1, or 0 with a message in err.
+int set_fault(const char* text, std::size_t len, Faults& f, char* err, unsigned err_size)
+{
+    // An equals sign after the comma belongs to the next fault, so the name's end decides.
+    const std::size_t name_len = name_length(text);
+    const char* eq = text[name_len] == '=' ? text + name_len : nullptr;
     // Comparing lengths first keeps a mere prefix such as \"fl\" from matching \"flip\".
     auto is = [&](const char* name) { return std::strlen(name) == name_len && std::strncmp(text, name, name_len) == 0; };
     const char* value = eq ? eq + 1 : "";
@@ -71,10 +97,10 @@
             wants = "V is a byte value, 0 to 255";
     } else if (is("flip")) {
         char* end = nullptr;
-        const double rate = *value ? std::strtod(value, &end) : -1;
+        const double rate = std::strtod(value, &end);
         // Scaled to the box's 53-bit draws: 0.5 becomes 2^52, and 1 becomes 2^53, above every
-        // draw, so each read flips. An empty value leaves end null and is refused.
-        if (end && *end == '\0' && rate >= 0 && rate <= 1)
+        // draw, so each read flips. An empty value gives 0 but leaves end on value and is refused.
+        if (end != value && ends_fault(*end) && rate >= 0 && rate <= 1)
             f.flip_below = std::uint64_t(rate * double(1ull << 53));
         else
             wants = "RATE is a probability, 0 to 1";
@@ -109,11 +135,11 @@
     } else if (is("step-while-selected") && !eq) {
         f.no_step_while_selected = 1;
     } else {
-        std::snprintf(err, err_size, "unknown fault '%s': the faults are %s", text, fault_list);
+        std::snprintf(err, err_size, "unknown fault '%.*s': the faults are %s", int(len), text, fault_list);
         return 0;
     }
     if (wants) {
-        std::snprintf(err, err_size, "bad fault '%s': %s", text, wants);
+        std::snprintf(err, err_size, "bad fault '%.*s': %s", int(len), text, wants);
         return 0;
     }
     // While this is 0 the box bypasses faulty_byte, and a setting such as data_bit would have no
@@ -121,3 +147,27 @@
     f.any = 1;
     return 1;
 }
+
+}  // namespace
+
+int parse_fault(const char* text, Faults& f, char* err, unsigned err_size)
+{
+    // A bad fault late in the text must also discard the good ones before it, so they gather in a
+    // copy.
+    Faults next = f;
+    for (const char* at = text;; ++at) {
+        const std::size_t len = std::strcspn(at, ",");
+        // Faults holds one value per name, so of two in one text the first would be lost silently.
+        if (named_before(text, at)) {
+            std::snprintf(err, err_size, "bad fault '%.*s': its name stands earlier in the same text", int(len), at);
+            return 0;
+        }
+        if (!set_fault(at, len, next, err, err_size))
+            return 0;
+        at += len;
+        if (!*at)
+            break;
+    }
+    f = next;
+    return 1;
+}
